The snapshot tests cannot tell whether a preview shows the right thing. Every document they build measures 4000 x 2000 mils, the only file with a stored picture has its SNAPSHOT block first, and the fake template's page is an unfilled image checked by size alone. The check marked "nothing installed" never removes the template maker. Please cover other label proportions, pictures made one after another, files with different snapshots behind other blocks, a document reader that is installed and then removed, damaged snapshots, and template previews with and without a maker. Otherwise a stale or wrong preview could pass unnoticed.

The weakness here is that the inputs are too uniform. redDocument sets the page to 4000 x 2000 mils and gives the box the same fixed size, and only the opacity can vary. Any two pictures made from it at full opacity are therefore identical. A test that compares such pictures can show that a picture arrived, but it cannot show which document the picture came from.

The size rule suffers first. A quarter of 4000 x 2000 mils is 1000 x 500 mils, which at 96 pixels an inch is 96 x 48 pixels. Code that always made a 96 x 48 bitmap would satisfy that case, and so would code that took the height as half the width. I want labels whose proportions differ, so that width and height each have to reach the picture on their own.

I let redDocument take the label's size as a second parameter, with 4000 x 2000 as its default. The calls that pass nothing, or only an opacity, keep building the same document. A separate helper for tall labels would repeat the layer and opacity setup, and the two could drift apart. The box takes its width and height from the same QSize as the page, so it still covers the whole label.

For the proportions I choose sizes that divide evenly. A label of 2000 x 4000 mils becomes 500 x 1000 mils and then 48 x 96 pixels, 1000 x 1000 becomes 24 x 24, and 8000 x 2000 becomes 192 x 48. Sizes that land between pixels would tie the test to a rounding rule that this test is not about. Under the present helper none of these labels can be built without changing the document by hand.

Each of those pictures also needs its content checked, not just its size. The centre must be red, and a pixel one step in from two opposite corners must be light grey, because it lies outside the ellipse. For the 24 x 24 picture, pixel (1, 1) has its centre 10.5 pixels from the middle on both axes, against a radius of 12. The sum of the squared ratios is about 1.53, so the pixel is clearly outside, and the flatter shapes leave it outside as well.

Pictures made one after another deserve their own case, because createSnapshot paints in a scratch box borrowed from a pool that lends the lowest free index first. Two snapshots in a row therefore probably use the same box. I take a half-opaque picture, make a fully red one of another shape, and then take the half-opaque one again. Its centre is 0xDF6060 over clean light grey, whereas leftover red beneath it would give 0xFF0000. Comparing the first and third pictures as a whole catches a leftover at any pixel.

On the reading side, the present document text places SNAPSHOT before PAGESET. A reader that only looked at the first block would pass that. I write two files with PAGESET in front, one holding the wide snapshot and one the tall snapshot, with a further block after the tall one. I then read wide, tall and wide again. The expected sizes are 96 x 48, 48 x 96 and 96 x 48, so both the block search and any mix-up between files become visible.

These files need the same envelope around their blocks as the present test builds inline. I move that envelope into a small documentText helper and let the present test use it too. The resulting text is the same, character for character. Copying the HEAD and BLOCKS strings into each new test would work, but a typing slip in one copy could make a file unreadable for a reason that has nothing to do with the case.

The document-text reader has two sides worth pinning: while it is installed its text counts, and without it the file is read as plain text. A path that does not exist shows only part of the first. So I store the wide snapshot in a real file and install a reader that answers the tall one for the same path. The result must be 48 x 96 with the reader and 96 x 48 after setDocumentTextReader(nullptr). No call counter is needed, because the two pictures already identify their source.

A damaged snapshot is different from an absent or empty one, because there is something to find but it cannot be decoded. I use two forms: a complete file whose SNAPSHOT block holds half a record, and a file that stops halfway through. In both, the picture record has no closing tag, and such an element counts as absent. clsPictureData also refuses data whose length disagrees with the stored size. The answer must be a null image.

For that case I assert first that the half record lacks its closing PictureData tag, so that the test cannot quietly turn into one with an intact picture. I do not claim anything about error reports for damaged files. The contract of getDocumentSnapshot promises a null image when the snapshot cannot be read, and it says nothing about reporting, so an expectation there would be a guess.

The template test carries a misleading comment. It says that nothing is installed when it asks for good.lbt, yet it does nothing to make that so. The template description installs its own maker, so one is probably in place, and the null image then comes from the missing file. I keep the check, because a missing file must have no preview either way, and I correct its comment to give that reason.

The case without a maker gets a test that can fail. The fake maker is installed first and good.lbt gives an 8 x 8 page. Then the maker is taken away, and the same path must give a null image with FakeTemplate::calls still empty. setTemplatePreviewMaker answers the maker it replaces, so I put that returned maker back and expect the 8 x 8 page again. This pins the promise that whoever installs a maker for a while can restore the previous one.

Finally, the fake's page has to be recognisable. At present it returns QImage(8, 8, QImage::Format_RGB32) without filling it, so its pixels are indeterminate, and a blank image of the same size would be accepted. I fill it with 0xFF123456 and expect 0x123456 at one pixel of the preview. The size check becomes an assertion, because reading a pixel from a null image would only add a second, confusing failure. The recorded calls stay exactly as they are.

@@ -23,14 +23,20 @@
            QStringLiteral("\r\n</BLOCK>\r\n");
 }
 
-// A document of 4000 x 2000 mils whose front layer holds a red box over the whole label.
-std::shared_ptr<FakeDocument> redDocument(uint8_t opacity = 100) {
+// The text of a document file around its blocks.
+QString documentText(const QString &blocks) {
+    return "<LBW><HEAD><VERSION>2.0</VERSION>\r\n</HEAD>\r\n<BLOCKS>" + blocks + "</BLOCKS></LBW>";
+}
+
+// A document whose front layer holds a red box over the whole label; the label's size is in mils.
+std::shared_ptr<FakeDocument> redDocument(uint8_t opacity = 100,
+                                          const QSize &label = QSize(4000, 2000)) {
     auto document = std::make_shared<FakeDocument>();
     // A quarter of 4000 x 2000 mils is 1000 x 500, which at 96 pixels an inch gives the 96 x 48
-    // pixels the tests expect.
-    document->pageSettings->width = 4000;
-    document->pageSettings->height = 2000;
-    auto box = makeObject("label", 0, 0, 4000, 2000);
+    // pixels most tests expect.
+    document->pageSettings->width = label.width();
+    document->pageSettings->height = label.height();
+    auto box = makeObject("label", 0, 0, label.width(), label.height());
     fake(box)->fillColor = 0x0000FF;
     const auto layer = document->getSideLayers(1, 0)->getLayerItem(1);
     layer->getObjects()->addObject(box);
@@ -95,7 +101,10 @@
                      .arg(last)
                      .arg(downFirst)
                      .arg(backSide);
-        return QImage(8, 8, QImage::Format_RGB32);
+        // A colour of its own, so that the page can be recognised in the answer.
+        QImage page(8, 8, QImage::Format_RGB32);
+        page.fill(0xFF123456u);
+        return page;
     }
 };
 } // namespace
@@ -123,6 +132,36 @@
     EXPECT_EQ(rgbAt(picture, 48, 24), 0xDF6060u);
 }
 
+TEST_F(Snapshot, ThePictureFollowsTheProportionsOfTheLabel) {
+    const struct {
+        QSize mils;
+        QSize pixels; // a quarter of the label at 96 pixels an inch
+    } labels[] = {
+        {QSize(2000, 4000), QSize(48, 96)},
+        {QSize(1000, 1000), QSize(24, 24)},
+        {QSize(8000, 2000), QSize(192, 48)},
+    };
+    for (const auto &label : labels) {
+        SCOPED_TRACE(label.mils.width());
+        const QImage picture =
+            snapshotPicture(modSnapshot::createSnapshot(redDocument(100, label.mils)));
+        ASSERT_EQ(picture.size(), label.pixels);
+        const int width = picture.width();
+        const int height = picture.height();
+        EXPECT_EQ(rgbAt(picture, width / 2, height / 2), 0xFF0000u);
+        EXPECT_EQ(rgbAt(picture, 1, 1), 0xC0C0C0u);
+        EXPECT_EQ(rgbAt(picture, width - 2, height - 2), 0xC0C0C0u);
+    }
+}
+
+TEST_F(Snapshot, APictureKeepsNothingOfTheOneMadeBeforeIt) {
+    const QImage first = snapshotPicture(modSnapshot::createSnapshot(redDocument(50)));
+    ASSERT_EQ(first.size(), QSize(96, 48));
+    // Full red left in a scratch box would show through the half-opaque layer drawn next.
+    modSnapshot::createSnapshot(redDocument(100, QSize(2000, 4000)));
+    EXPECT_EQ(snapshotPicture(modSnapshot::createSnapshot(redDocument(50))), first);
+}
+
 TEST_F(Snapshot, WithoutPageSettingsOrAScratchPictureTheRecordIsEmpty) {
     const QString empty = "<Snapshot><PictureData></PictureData></Snapshot>\r\n";
     EXPECT_EQ(modSnapshot::emptySnapshotText(), empty);
@@ -141,8 +180,7 @@
 
 TEST_F(Snapshot, TheSnapshotIsReadFromADocumentFile) {
     const QString snapshot = modSnapshot::createSnapshot(redDocument());
-    const QString text = "<LBW><HEAD><VERSION>2.0</VERSION>\r\n</HEAD>\r\n<BLOCKS>" +
-                         block("SNAPSHOT", snapshot) + block("PAGESET", "page") + "</BLOCKS></LBW>";
+    const QString text = documentText(block("SNAPSHOT", snapshot) + block("PAGESET", "page"));
     const QImage picture = modSnapshot::getDocumentSnapshot(writeFile("doc.lbw", text));
     ASSERT_EQ(picture.size(), QSize(96, 48));
     // Images in different formats do not compare equal, so both are brought to the same one first.
@@ -159,6 +197,44 @@
     // shows it was asked once with the full path.
     EXPECT_EQ(modSnapshot::getDocumentSnapshot("/nowhere/doc.lbw").size(), QSize(96, 48));
     EXPECT_EQ(asked, QStringList{"/nowhere/doc.lbw"});
+}
+
+TEST_F(Snapshot, EachFileShowsItsOwnSnapshotBehindOtherBlocks) {
+    const QString wide = modSnapshot::createSnapshot(redDocument());
+    const QString tall = modSnapshot::createSnapshot(redDocument(100, QSize(2000, 4000)));
+    const QString page = block("PAGESET", "page");
+    const QString wideFile = writeFile("wide.lbw", documentText(page + block("SNAPSHOT", wide)));
+    const QString tallFile = writeFile(
+        "tall.lbw", documentText(page + block("SNAPSHOT", tall) + block("OTHER", "other")));
+    EXPECT_EQ(modSnapshot::getDocumentSnapshot(wideFile).size(), QSize(96, 48));
+    EXPECT_EQ(modSnapshot::getDocumentSnapshot(tallFile).size(), QSize(48, 96));
+    EXPECT_EQ(modSnapshot::getDocumentSnapshot(wideFile).size(), QSize(96, 48));
+}
+
+TEST_F(Snapshot, TheInstalledReaderReplacesTheFileUntilItIsRemoved) {
+    const QString wide = modSnapshot::createSnapshot(redDocument());
+    const QString tall = modSnapshot::createSnapshot(redDocument(100, QSize(2000, 4000)));
+    const QString path = writeFile("doc.lbw", documentText(block("SNAPSHOT", wide)));
+    // The reader answers another picture than the file holds, so the size tells the source.
+    modSnapshot::setDocumentTextReader(
+        [&](const QString &) { return documentText(block("SNAPSHOT", tall)); });
+    EXPECT_EQ(modSnapshot::getDocumentSnapshot(path).size(), QSize(48, 96));
+    modSnapshot::setDocumentTextReader(nullptr);
+    EXPECT_EQ(modSnapshot::getDocumentSnapshot(path).size(), QSize(96, 48));
+}
+
+TEST_F(Snapshot, ADamagedSnapshotHasNoPreview) {
+    const QString snapshot = modSnapshot::createSnapshot(redDocument());
+    const QString half = snapshot.left(snapshot.size() / 2);
+    ASSERT_FALSE(half.contains("</PictureData>"));
+    const QString whole = documentText(block("SNAPSHOT", snapshot));
+    // Half a record in a complete file, and a file that ends halfway.
+    const QString cases[] = {
+        documentText(block("SNAPSHOT", half) + block("PAGESET", "page")),
+        whole.left(whole.size() / 2),
+    };
+    for (const QString &text : cases)
+        EXPECT_TRUE(modSnapshot::getDocumentSnapshot(writeFile("doc.lbw", text)).isNull());
 }
 
 TEST_F(Snapshot, FilesWithoutAUsableSnapshotHaveNoPreview) {
@@ -176,12 +252,26 @@
     EXPECT_TRUE(reportedNames().isEmpty());
 }
 
+TEST_F(Snapshot, WithoutAMakerNoTemplateHasAPreview) {
+    modSnapshot::setTemplatePreviewMaker([] { return std::make_unique<FakeTemplate>(); });
+    ASSERT_EQ(modSnapshot::getTemplateSnapshot("/t/good.lbt").size(), QSize(8, 8));
+    FakeTemplate::calls.clear();
+    const auto removed = modSnapshot::setTemplatePreviewMaker(nullptr);
+    EXPECT_TRUE(modSnapshot::getTemplateSnapshot("/t/good.lbt").isNull());
+    EXPECT_TRUE(FakeTemplate::calls.isEmpty());
+    // The maker answered on removal is the one that was installed, and works when put back.
+    modSnapshot::setTemplatePreviewMaker(removed);
+    EXPECT_EQ(modSnapshot::getTemplateSnapshot("/t/good.lbt").size(), QSize(8, 8));
+}
+
 TEST_F(Snapshot, TemplatePreviewsComeFromTheTemplateDescription) {
-    EXPECT_TRUE(modSnapshot::getTemplateSnapshot("good.lbt").isNull()); // nothing installed
+    EXPECT_TRUE(modSnapshot::getTemplateSnapshot("good.lbt").isNull()); // there is no such file
     modSnapshot::setTemplatePreviewMaker([] { return std::make_unique<FakeTemplate>(); });
     FakeTemplate::calls.clear();
     EXPECT_TRUE(modSnapshot::getTemplateSnapshot("/t/empty.lbt").isNull());
-    EXPECT_EQ(modSnapshot::getTemplateSnapshot("/t/good.lbt").size(), QSize(8, 8));
+    const QImage preview = modSnapshot::getTemplateSnapshot("/t/good.lbt");
+    ASSERT_EQ(preview.size(), QSize(8, 8));
+    EXPECT_EQ(rgbAt(preview, 3, 5), 0x123456u); // the page the template made
     // The template that could not be read is not asked for a preview. The other is asked for a
     // page without numbers, with -1 as both first and last cell.
     EXPECT_EQ(FakeTemplate::calls,
